The float form tests barely touch the values where shortest conversion is easiest to get wrong. Random bit patterns practically never land on an exact power of two, or on a power of ten and the doubles beside it. Cover powers of two whose usual rounding reads back as a different double, and every power of ten in range together with its adjacent doubles, so that a faulty conversion there fails a test.

The table already has a group of hard conversions, but the rows around 1e+23 miss one particular trap. A power of two is half as far from the double below it as from the double above it, so the range of decimals that read back to it is lopsided. The row for 0x43E0000000000000, which is 2^63, does not exercise this: its exact value 9223372036854775808 rounds up to 9.223372036854776e+18, into the wide side. Nothing in those rows rounds down out of the narrow side.

2^89 shows the trap. Its exact value is 618970019642690137449562112, and correct rounding to 16 digits gives 6.189700196426901e+26. That decimal is about 0.374e11 too low, while the midpoint to the double below is only about 0.344e11 away, so it reads back as the wrong double. The next decimal up, 6.189700196426902e+26, lies inside the wider upper half. The contract of append_float_form asks for the fewest digits that read back, and the nearest only among those, so this is the required text. 2^-44 behaves in the same way, and 2^-24 is an exact tie at 16 digits where only the upper choice reads back. These three belong in the table with literal answers, because a check built on correctly rounded digits could accept a needlessly long 17-digit text here: the rounded 16-digit candidate fails to read back and so proves nothing.

Powers of ten suit a sweep instead. The decimal exponent changes there, so the double just below has a different exponent from the power itself, and the layout depends on that exponent. RandomBitPatterns draws 64-bit values from a seeded engine and has practically no chance of hitting these. Take 1000000: it must be written 1e+06, while the double just below it must be written 999999.9999999999, in plain form. An implementation that rounds before it picks the layout would get the second one wrong.

The sweep runs from 1e-323 to 1e+308. 1e-324 is below half of the smallest subnormal and reads as zero, and 1e+309 overflows, so these bounds cover the whole range. I parse each power from text with read_back rather than compute it with std::pow, whose result may be off by a unit in the last place. For the power itself I can demand more than the general rules do: the form must have the single digit 1 and exactly that exponent. Checking this through read_layout avoids rebuilding the expected text for both layouts. The power and its two neighbours from std::nextafter then go through follows_the_rules as well.

Even 1e+308 has a finite double above it, and the one below 1e-323 is the smallest subnormal, so no neighbour is zero or infinite. Each failure should name the power of ten concerned. The sweep covers 632 powers with three doubles each, which is a negligible load, and it needs no seed because it is exhaustive over its range.

@@ -82,6 +82,12 @@
       {from_bits(0x433FFFFFFFFFFFFF), "9.007199254740991e+15"},
       {from_bits(0x43E0000000000000), "9.223372036854776e+18"},
       {1e+23, "1e+23"},
+      // Powers of two, half as far from the double below as from the one above. The decimal
+      // of the same length just under each of these is at least as near, but it reads back as
+      // the double below.
+      {from_bits(0x3E70000000000000), "5.960464477539063e-08"},
+      {from_bits(0x3D30000000000000), "5.684341886080802e-14"},
+      {from_bits(0x4580000000000000), "6.189700196426902e+26"},
       // Not finite: every NaN alike, whatever its sign and payload.
       {infinity, "+Inf"},
       {-infinity, "-Inf"},
@@ -205,6 +211,27 @@
   return testing::AssertionSuccess();
 }
 
+// Every power of ten from the least that does not read as zero to the greatest that is
+// finite, with the doubles on both sides of it: the decimal exponent steps there, and
+// random bit patterns practically never hit them.
+TEST(FloatForm, PowersOfTenAndTheirNeighbours) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int power = -323; power <= 308; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const std::optional<double> value = read_back(text);
+    ASSERT_TRUE(value.has_value()) << text;
+
+    const std::optional<layout> written = read_layout(form(*value));
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(written->digits, "1") << text;
+    EXPECT_EQ(written->exponent, power) << text;
+
+    ASSERT_TRUE(follows_the_rules(*value)) << text;
+    ASSERT_TRUE(follows_the_rules(std::nextafter(*value, 0.0))) << "just below " << text;
+    ASSERT_TRUE(follows_the_rules(std::nextafter(*value, infinity))) << "just above " << text;
+  }
+}
+
 // Fixed seeds, so that a failure comes back on every run.
 TEST(FloatForm, RandomBitPatterns) {
   std::mt19937_64 engine(0x5EED'F10A7);
